The cell search fuzz target spends library time on answers it throws away. Even when start and end are close enough for the models, it first runs the free-cell, unknown-cell and line searches with their answers ignored, although the same searches are compared with the models afterwards. Drop that duplicate work so the fuzzer gets through more inputs. Inputs too far off for the models must still exercise these three searches.

The target calls `findFirstFreeCell`, `findFirstGrayCell` and `findFirstFreeCellInLine` on every input before it knows whether the models can follow. The results go into `ignored` and nobody looks at them. Only then does it compute `inReach`, count `kFar` and leave if the input is too far off. The early calls have a purpose: the library must return even for a start or end that a model could not walk to. That purpose concerns only the far inputs. For an input in reach, the comparisons that follow probably call the same three searches with the same map, start and threshold, because the wrappers after the reach test are meant for either search. I still have to check that each of the three is compared there.

A fuzz target is a hot path as a whole, since its value grows with the number of inputs it gets through. Each ray search may walk up to 50 rays through the map, so repeating two of them plus the line search for nothing is worth avoiding. I move the unchecked calls into the branch for inputs out of reach. They go into a small helper, `searchFarOff`, so that the branch stays short and the reason for the calls stands next to them. The alternative is to keep the early answers and hand them to `agree`. That also saves the repeated calls, but it means reshaping `agree` and its callers for the same gain.

Take a start at (3, 4) and an end at (5, 5) on a small map with an ordinary resolution. Today the three searches run into `ignored`, `inReach` is true, and the comparisons run the searches again. With the change, `inReach` is computed first and the comparisons follow directly. Now take the same start with an end at (65536, 0). `isInReach` allows 1000 cells in each direction, so `inReach` is false. Today the three calls run and the function returns 0. With the change, `searchFarOff` makes the same three calls with the same arguments, and the function still returns 0.

The reach test has to come before the library calls now. That is safe because it already runs on every input, however wild, and its result does not depend on the searches. `kFar` is counted under the same condition as before. The search with a condition of its own stays out of the far branch, as it is not among the early calls today either. In the worst case its rays can be very long, so adding it there would work against the purpose. One small thing goes away: a search in reach no longer follows an identical call on the same input. The library documents that it keeps nothing between calls, so I accept that.

No new test is needed, because the target is itself the check. What matters is that a replay of the stored inputs still reaches all marks, `kFar` included, since a mark with a count of 0 fails the replay. A stored input with a far end should also still pass through the three library searches.

@@ -36,6 +36,16 @@
   return found && (out.x != start.x || out.y != start.y);
 }
 
+// Calls the library alone, for starts and ends too far off for the models: it must return for
+// these inputs too. Its answers are not checked.
+void searchFarOff(const OccupancyMap& map, const Pose2Di& start, const Pose2Di& to, float threshold,
+                  float tolerance) {
+  Pose2Di ignored;
+  Brin::findFirstFreeCell(map, start, ignored, threshold);
+  Brin::findFirstGrayCell(map, start, ignored, threshold, tolerance);
+  Brin::findFirstFreeCellInLine(map, start, to, ignored, threshold);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +58,14 @@
   // `skip` is drawn from 0 to 6.
   const BelowAfter own = {threshold, in.between(0, 6)};
 
-  // These calls run before the reach test, on every start and end however far off, so the library
-  // must return for inputs the models could not walk; their answers are not checked.
-  Pose2Di ignored;
-  Brin::findFirstFreeCell(map, start, ignored, threshold);
-  Brin::findFirstGrayCell(map, start, ignored, threshold, tolerance);
-  Brin::findFirstFreeCellInLine(map, start, to, ignored, threshold);
   const bool inReach = korrin_fuzz::raysAreInReach(map, start) && korrin_fuzz::isInReach(to);
   kFar.count(!inReach);
-  // Only starts and ends that the models can reach are compared.
-  if (!inReach) return 0;
+  // Only starts and ends that the models can reach are compared. The comparisons call the library
+  // themselves, so the unchecked calls are left to the inputs that never get that far.
+  if (!inReach) {
+    searchFarOff(map, start, to, threshold, tolerance);
+    return 0;
+  }
 
   // Each wrapper binds the map, start and threshold for either search; the map is captured by
   // reference so it is not copied.
